The tests for an unreachable display check too little of the message the user gets. They look for words anywhere in it, so a complaint about WAYLAND_DISPLAY also passes for one about DISPLAY, and the order of heading, list of tried displays and way on is not checked. No case covers two dead displays at once or both variables unset, and the advice a caller may pass to PrepareDisplay is untested. Please have the tests pin these down, including that a display asked for by name is the one told about. This message is the user's only help at that point.

PrepareDisplay takes a NoDisplayAdvice whose heading stands above the list of what was tried and whose way stands below it. That layout is what the user reads when the program cannot start. The present loop over the cases captures stderr, compares the return value and then looks for each expected phrase with told.find. It therefore proves that some phrases occur somewhere, but not that they form the message which the header describes.

The plain search has a concrete hole. The case with an empty DISPLAY expects both "DISPLAY is not set" and "WAYLAND_DISPLAY is not set", but the first phrase is the tail of the second. Suppose the program told only "WAYLAND_DISPLAY is not set". Searching for "DISPLAY is not set" then gives position 8, which is not npos, so both expectations hold although the X variable is never mentioned.

I want a search that respects the start of a word. PlaceOf walks through the occurrences and accepts one only if it stands at the start of the message, or if the character before it is not a letter, digit or underscore. In the same example the character at position 7 is an underscore, so the occurrence is passed over, the result is npos and the test fails as it should. A message that also names DISPLAY on its own still passes.

Some expected phrases begin with a quotation mark, such as the quoted ":9876". A word boundary means nothing in front of a quotation mark, so PlaceOf applies the rule only when the phrase itself begins with a word character. I could instead write a longer phrase into the one affected case, with a space or a line break in front of DISPLAY. That would tie the test to the exact layout of the list, which is not the point, and the next overlapping phrase would fall into the same hole.

The second gap is the order. With a plain search, a message that put the way on first and the tried displays last would pass as well. ExpectListed takes the message, the expected phrases, the heading and the way, and requires each phrase to stand after the heading and before the way. The same helper serves the default advice and a caller's own advice, so the promised layout is written down in one place.

ExpectListed also requires the heading to occur once. This matters when several displays are tried, because an implementation that repeated the heading for each of them would still contain every phrase. I compare the first accepted position of the heading with the result of rfind, which gives the last one. For a message with a single heading the two are equal, and for a repeated heading they differ.

For the default message I take the heading from a default-constructed NoDisplayAdvice instead of copying its text into the test. For the way on I keep the present anchor "xvfb-run". The default way has two lines, and whether the program prints them exactly as stored or indents them is not something this test has to decide. The existing demand that a failure names xvfb-run stays in force.

The table lacks two situations. One is a session in which neither variable is set at all, as opposed to a DISPLAY that is set to nothing. The other is a dead X display together with a dead Wayland socket and no platform asked for by name. The header says that each display is tried for real and that the user is told what was tried, so the message there has to name both ":9876" and "wayland-dead", each with its reason.

I do not pin which of the two comes first in the list. The header says that XWayland is preferred on a Wayland session, so X probably is tried first, but it promises nothing about the order inside the list. Both entries have to lie between the heading and the way, and that is enough.

The case that asks for xcb by name sets the Wayland variables too, and the comment above the table says that the named platform decides which display the message is about. At present only the presence of ":9876" is checked, so a message that also complained about "wayland-dead" would pass. I give the case structure a list of phrases that must be absent and fill it for this case. The list has an empty default initializer, so the other rows can stay as they are. Absence is checked with the plain find, because any occurrence at all would be wrong.

The caller's advice needs tests of its own. One passes both a heading and a way, and expects the dead X display between them, with neither the default heading nor xvfb-run left over. Another replaces only the heading and expects the default way to remain, which follows from the default member initializers of NoDisplayAdvice. A third asks for the offscreen platform with a caller's advice and expects silence, since advice has no place where nothing failed. The texts are plain ASCII, so the encoding of stderr does not enter into it.

These tests need the same capture as the table, so I move it into Listen, which runs a callable and returns the result together with the text. A helper that always passed an advice would be shorter, but then the table would no longer exercise PrepareDisplay without arguments. With a callable, the table keeps its call without arguments and the new tests pass their advice.

The four Set calls for the platform, the two display variables and the runtime directory would otherwise be repeated in each new test. I put them into SetDisplays on DisplayEnvironment, next to Set. It goes through Set, so a null array still unsets a variable and an empty one still sets it to nothing. The empty DISPLAY and the unset DISPLAY therefore remain different inputs, even though both have to be told as not set.

No check gets weaker along the way. The return value is still compared in every case, a failure must still contain the expected phrases and xvfb-run, and a success must still print nothing. ExpectListed returns early when the heading or the way is missing, but the test has already failed by then, and the whole message is printed with the failure. The new expectations rest on what the header promises and on phrases that the table already uses, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The ways out that must never fail: Ctrl+Break recognised at the X level,
 // a minimized modal window that comes back, and a display that cannot be
-// reached, told in our own words.
+// reached, told in our own words and under the advice that the caller gives.
 #include "platform/app/Application.h"
 #include "platform/app/BreakKeyFilter.h"
 
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -111,6 +114,15 @@
     {
         value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
+    // All that decides which display is tried, with null and empty arrays as in Set.
+    void SetDisplays(const QByteArray& platform, const QByteArray& display, const QByteArray& wayland,
+        const QByteArray& xdgRuntime) const
+    {
+        Set("QT_QPA_PLATFORM", platform);
+        Set("DISPLAY", display);
+        Set("WAYLAND_DISPLAY", wayland);
+        Set("XDG_RUNTIME_DIR", xdgRuntime);
+    }
 
 private:
     // Set does not check its name against this list, so a variable that a test changes must be
@@ -138,6 +150,66 @@
     return path;
 }
 
+// What one call of PrepareDisplay returned and what it wrote for the user.
+struct Outcome {
+    bool reached;
+    std::string told;
+};
+
+// Makes the call and takes down what it writes. Capturing has to start before PrepareDisplay,
+// which reports its failure on stderr and not through its return value.
+template <typename Call>
+Outcome Listen(const Call& prepareDisplay)
+{
+    testing::internal::CaptureStderr();
+    const bool reached = prepareDisplay();
+    return {reached, testing::internal::GetCapturedStderr()};
+}
+
+// Where the words stand in the message, or npos. Words that begin with a letter count only where
+// a word begins: "DISPLAY is not set" is also the tail of "WAYLAND_DISPLAY is not set", and that
+// alone must not pass for it.
+size_t PlaceOf(const std::string& told, std::string_view words)
+{
+    const auto isWordCharacter
+        = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (size_t at = told.find(words); at != std::string::npos; at = told.find(words, at + 1)) {
+        if (at == 0 || !isWordCharacter(words.front()) || !isWordCharacter(told[at - 1]))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The layout that NoDisplayAdvice promises: the heading, below it what was tried, and below that
+// the way to go on.
+void ExpectListed(const std::string& told, const std::vector<const char*>& tried, const std::string& heading,
+    const std::string& way)
+{
+    const size_t above = PlaceOf(told, heading);
+    const size_t below = PlaceOf(told, way);
+    ASSERT_NE(above, std::string::npos) << "no heading in: " << told;
+    ASSERT_NE(below, std::string::npos) << "no way to go on in: " << told;
+    EXPECT_EQ(told.rfind(heading), above) << "one heading serves the whole list: " << told;
+    for (const char* words : tried) {
+        const size_t at = PlaceOf(told, words);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << words << " is missing in: " << told;
+            continue;
+        }
+        EXPECT_LT(above, at) << words << " stands above the heading in: " << told;
+        EXPECT_LT(at, below) << words << " stands below the way to go on in: " << told;
+    }
+}
+
+// The advice of a caller, in words that the default advice does not use.
+Platform::NoDisplayAdvice OwnAdvice()
+{
+    Platform::NoDisplayAdvice advice;
+    advice.heading = QStringLiteral("Kein Bildschirm ist erreichbar. Versucht:");
+    advice.way = QStringLiteral("Auf einem virtuellen Bildschirm geht es weiter.");
+    return advice;
+}
+
 TEST(Displays, ThatCannotBeReachedAreToldInOurOwnWords)
 {
     // Holds the socket file, so it must live until the last case has run.
@@ -149,17 +221,23 @@
         QByteArray platform, display, wayland, xdgRuntime; // null: not set
         bool reached;
         std::vector<const char*> told;
+        // Words that must not occur anywhere in the message.
+        std::vector<const char*> untold {};
     };
     // In the xcb case the Wayland variables are set too, but the platform asked for by name
     // decides which display the message is about.
     const Case cases[] = {
         {"a dead X display", {}, ":9876", {}, {}, false, {"\":9876\"", "no X server answers"}},
         {"an empty DISPLAY", {}, "", {}, {}, false, {"DISPLAY is not set", "WAYLAND_DISPLAY is not set"}},
+        {"neither variable set", {}, {}, {}, {}, false, {"DISPLAY is not set", "WAYLAND_DISPLAY is not set"}},
         {"an X display name that cannot be read", {}, "no display here", {}, {}, false, {"cannot be read"}},
         {"a Wayland socket that does not answer", {}, {}, "wayland-dead", runtimePath, false,
             {"\"wayland-dead\"", "nothing answers", "Connection refused"}},
         {"a Wayland name without a runtime directory", {}, {}, "wayland-0", {}, false, {"XDG_RUNTIME_DIR"}},
-        {"xcb asked for by name on a dead display", "xcb", ":9876", "wayland-dead", runtimePath, false, {"\":9876\""}},
+        {"an X display and a Wayland socket, both dead", {}, ":9876", "wayland-dead", runtimePath, false,
+            {"\":9876\"", "no X server answers", "\"wayland-dead\"", "nothing answers"}},
+        {"xcb asked for by name on a dead display", "xcb", ":9876", "wayland-dead", runtimePath, false, {"\":9876\""},
+            {"wayland-dead"}},
         {"the offscreen platform needs no display", "offscreen", ":9876", {}, {}, true, {}},
     };
     for (const Case& c : cases) {
@@ -167,24 +245,53 @@
         // Made inside the loop, so that one case's variables are put back before the next case
         // sets its own.
         const DisplayEnvironment environment;
-        environment.Set("QT_QPA_PLATFORM", c.platform);
-        environment.Set("DISPLAY", c.display);
-        environment.Set("WAYLAND_DISPLAY", c.wayland);
-        environment.Set("XDG_RUNTIME_DIR", c.xdgRuntime);
-        // Capturing has to start before PrepareDisplay, which reports its failure on stderr and
-        // not through its return value.
-        testing::internal::CaptureStderr();
-        const bool reached = Platform::PrepareDisplay();
-        const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(reached, c.reached);
-        for (const char* words : c.told)
-            EXPECT_NE(told.find(words), std::string::npos) << told;
+        environment.SetDisplays(c.platform, c.display, c.wayland, c.xdgRuntime);
+        // Called without an argument, so that the default advice is the one checked here.
+        const Outcome outcome = Listen([] { return Platform::PrepareDisplay(); });
+        EXPECT_EQ(outcome.reached, c.reached);
         // A failure must also name xvfb-run as a way on; a success must print nothing.
-        if (!reached)
-            EXPECT_NE(told.find("xvfb-run"), std::string::npos) << told;
+        if (!outcome.reached)
+            ExpectListed(outcome.told, c.told, Platform::NoDisplayAdvice {}.heading.toStdString(), "xvfb-run");
         else
-            EXPECT_EQ(told, "");
-    }
+            EXPECT_EQ(outcome.told, "");
+        for (const char* words : c.untold)
+            EXPECT_EQ(outcome.told.find(words), std::string::npos) << outcome.told;
+    }
+}
+
+TEST(Displays, AreToldUnderTheAdviceOfTheCaller)
+{
+    const DisplayEnvironment environment;
+    environment.SetDisplays({}, ":9876", {}, {});
+    const Platform::NoDisplayAdvice advice = OwnAdvice();
+    const Outcome outcome = Listen([&] { return Platform::PrepareDisplay(advice); });
+    EXPECT_FALSE(outcome.reached);
+    ExpectListed(outcome.told, {"\":9876\"", "no X server answers"}, advice.heading.toStdString(),
+        advice.way.toStdString());
+    // The caller's advice takes the place of the default one and is not told beside it.
+    const std::string usualHeading = Platform::NoDisplayAdvice {}.heading.toStdString();
+    EXPECT_EQ(outcome.told.find(usualHeading), std::string::npos) << outcome.told;
+    EXPECT_EQ(outcome.told.find("xvfb-run"), std::string::npos) << outcome.told;
+}
+
+TEST(Displays, KeepTheDefaultWayWhenOnlyTheHeadingIsGiven)
+{
+    const DisplayEnvironment environment;
+    environment.SetDisplays({}, ":9876", {}, {});
+    Platform::NoDisplayAdvice advice;
+    advice.heading = OwnAdvice().heading;
+    const Outcome outcome = Listen([&] { return Platform::PrepareDisplay(advice); });
+    EXPECT_FALSE(outcome.reached);
+    ExpectListed(outcome.told, {"\":9876\"", "no X server answers"}, advice.heading.toStdString(), "xvfb-run");
+}
+
+TEST(Displays, ThatAreNotNeededLeaveTheAdviceUntold)
+{
+    const DisplayEnvironment environment;
+    environment.SetDisplays("offscreen", ":9876", {}, {});
+    const Outcome outcome = Listen([] { return Platform::PrepareDisplay(OwnAdvice()); });
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_EQ(outcome.told, "");
 }
 
 TEST(Displays, NoSessionBusIsStarted)
